Shadow maps for spot and point lights spend much of their resolution on empty space. A wide spot far from a small model gives it a few texels out of the whole map, so its shadows look blocky. The near and far planes are also taken from the distance to the middle of the scene, which is wrong for a spot that doesn't look at that middle: surfaces close to the light can fall before the near plane and cast no shadow. Fit these lights' views to the scene's box, within the cone or widest view allowed today. Directional lights should stay as they are.

`aim` treats the two families of light very differently. A directional light, or one without a file light, gets an orthographic box measured from the scene as that light sees it, with 1% of the radius to spare. A spot or point light gets a symmetric perspective view whose angle is either the full cone or the angle that the bounding sphere fills, and whose near and far planes are `distance - radius` and `distance + radius`. Nothing in that second branch measures the scene's box.

This has two consequences. The first is waste: a spot's view is as wide as its cone, however little of the cone the scene fills. A point light does better because its angle follows the sphere, but a flat or long scene still fills only part of that, and any light inside the sphere falls back to 120 degrees even when it stands well outside the box.

The second is an error. `distance` is measured to the middle of the scene, while near and far planes are measured along the axis of view. For a point light the two agree, since it looks at the middle. A spot looks along `back`, so if the middle is off its axis, the scene's depth is less than the distance, and the near plane can end up behind surfaces that ought to cast shadows.

A wide, distant spot shows the waste. Take a cube from -1 to 1 on each axis and a spot at (0, 0, 100) looking along -z with an outer cone of 45 degrees. The radius is about 1.732, so today the view is 90 degrees wide with planes at about 98.27 and 101.73. The front face of the cube lies at depth 99 and reaches a slope, meaning x divided by depth, of 1/99, or about 0.0101, while the map's edge is at slope 1. On a map 2048 texels wide the face gets about 21 of them.

With the view fitted to the box, the room to spare is about 0.0173, which at depth 99 is a slope of about 0.000175. The edge of the map then sits at about 0.01028, and the same face takes about 98% of the width, or roughly 2013 texels. The planes move to about 98.98 and 101.02, so the depth range is tighter too.

An off-axis spot shows the error. Put it at (6, 0, 8), still looking along -z, with the same cube and cone. The middle is 10 away, so today the near plane is at about 8.27, but the cube spans depths 7 to 9. More than half of it is cut off and is missing from the map. Measured along the axis, the nearest depth is 7, so the near plane goes to about 6.98 and the far plane to about 9.02. Across, x runs from -1, where the cone ends, to about -0.553, and y between about -0.145 and 0.145.

I considered turning the spot towards the part of the scene that it lights and narrowing the angle. That would keep a symmetric projection, but the cone would then be off the view's axis and harder to bound, and a square view still wastes texels on a flat scene. Keeping the view direction and cropping off-centre is simpler. `perspective` at 90 degrees gives clip coordinates which, divided by w, are the slopes themselves, so a small matrix after it can shift and scale the wanted rectangle to -1 to 1. With row vectors, the shift goes in the last row, where w multiplies it.

The depths come from `Bounds::extend` with the light's view transform, the same way the directional branch measures its box. The slopes need the corners themselves, because the largest slope need not occur at the largest x, and `outlineOf` should hand over the corners of a `Bounds`. As long as the whole box is in front of the eye, the extremes of x and y divided by depth occur at corners, so checking those is enough.

That condition is the main edge case. If the box reaches nearer than 1% of the radius, or behind the light, the slopes of some corners are meaningless. I leave the slope box empty then, and the fit uses the full allowed angle with the near plane at 1% of the radius. For a light inside the scene, that is the same width and the same near plane as today. Clipping the box against the near plane would gain a little for such lights, but it needs considerably more code, and a light in the middle of a scene usually fills its view anyway.

A spot may also miss the scene. If the box lies wholly beyond the cone along x or y, the rectangle would come out reversed, so that axis keeps the whole cone. The miss is tested on the bare slopes before the spare room is added, so a box that only just reaches the cone still leaves a rectangle of positive width. If everything lies behind the light, the far plane is still kept beyond the near one by the spare room, which keeps the projection valid. A box without extent gets its width from the room as well, since `radiusOf` gives 1 for a single point.

The limits on the angle stay: 120 degrees at most, and at least 0.01 radians for a spot. A point light no longer needs the sphere's angle, because its box yields something at least as tight, and 120 degrees remains the bound. The 1% of room becomes common to both branches, with the same value for the orthographic box, so directional lights get the matrices they get now.

Nothing has to change for whoever samples the map. `fWorldToMap` is still built from the projector's view and projection followed by `halved()`, so it takes up the crop by itself. Texels may now be oblong for spot and point lights, which the orthographic case already allows through its separate half width and height. A filter whose width is given in texels probably covers less of the surface than before, so softened edges may look sharper, and that is worth a look on a real scene.

A test should take the two spots above and check through `worldToMap` that every corner of the box inside the cone lands between 0 and 1 in all three coordinates after division by w. For the distant spot it should also check that the front face spans nearly the full width, and for the off-axis one that the face at depth 7 has a depth above 0. A point light inside the box should keep its 120 degrees, and a directional light should give the same matrix as before.

@@ -5,7 +5,9 @@
  * light's world transform and compares it with the one last drawn. When they differ, `aim` fits
  * the projector's view and projection to the scene bounds, and `draw` renders the opaque instances
  * and copies the depth into the map. `fWorldToMap` chains view, projection and `halved()`, so a
- * world point maps into 0 to 1 coordinates of the map.
+ * world point maps into 0 to 1 coordinates of the map. The perspective of a spot or point light is
+ * cropped to the part of the bounds that the light sees, so that the texels go to the scene and not
+ * to empty space beside it.
  */
 #include "shading/ShadowMap.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include <gl/GLFunctionTable.h>
 #include <state/GLCamera.h>
@@ -43,6 +46,67 @@
     // `back`.
     return koLinear::AffineMatrix::translation(-place[0], -place[1], -place[2])
         .then(frameAlong(back).inverse());
+}
+
+/// A stretch of x or y, each divided by the depth in front of an eye.
+struct Slopes {
+    double low;
+    double high;
+};
+
+// The part of a stretch, with `room` to spare at both ends, that is within `limit` of the axis. A
+// stretch wholly outside, like that of empty Bounds, gives everything within the limit.
+Slopes within(double limit, const Slopes& slopes, double room) {
+    if (slopes.low > limit || slopes.high < -limit)
+        return {-limit, limit};
+    return {std::max(slopes.low - room, -limit), std::min(slopes.high + room, limit)};
+}
+
+/// A perspective in which what lies between these slopes fills the picture, on the axis or beside it.
+koLinear::ProjMatrix perspectiveOf(const Slopes& x, const Slopes& y, double near, double far) {
+    const double halfX = 0.5 * (x.high - x.low);
+    const double halfY = 0.5 * (y.high - y.low);
+    const double middleX = 0.5 * (x.low + x.high);
+    const double middleY = 0.5 * (y.low + y.high);
+    // Takes the ends of the slopes to -1 and 1. The shift stands in the last row, which w multiplies,
+    // so it holds after the division by w.
+    const koLinear::ProjMatrix crop(1.0 / halfX, 0.0, 0.0, 0.0,                  //
+                                    0.0, 1.0 / halfY, 0.0, 0.0,                  //
+                                    0.0, 0.0, 1.0, 0.0,                          //
+                                    -middleX / halfX, -middleY / halfY, 0.0, 1.0);
+    // At 90 degrees, x and y of clip space divided by w are the slopes themselves.
+    return perspective(0.5 * std::numbers::pi, 1.0, near, far).then(crop);
+}
+
+/// The perspective of an eye that sees as much of the bounds as `angle` allows, and `room` round it.
+koLinear::ProjMatrix fitted(const Bounds& bounds, const koLinear::AffineMatrix& worldToEye, double angle,
+                            double room) {
+    // The eye looks along -z, so depths are measured along its axis and not to the scene's middle.
+    Bounds box;
+    box.extend(bounds, worldToEye);
+    const double nearest = -box.max[2];
+    const double farthest = -box.min[2];
+    const double near = std::max(nearest - room, room);
+    const double far = std::max(farthest, near) + room;
+
+    // Corners beside or behind the eye have no useful slope. If there are any, `slopes` stays empty
+    // and the whole angle is used.
+    Bounds slopes;
+    if (nearest >= room) {
+        outlineOf(bounds)([&](std::span<const Point> corners) {
+            for (const Point& corner : corners) {
+                const Point seen = worldToEye.transform(corner);
+                slopes.extend(Point(seen[0] / -seen[2], seen[1] / -seen[2], 0.0));
+            }
+        });
+    }
+    const double limit = std::tan(0.5 * angle);
+    // The room looks largest at the nearest corner.
+    const double spare = room / std::max(nearest, room);
+    const auto across = [&](int axis) {
+        return within(limit, {slopes.min[axis], slopes.max[axis]}, spare);
+    };
+    return perspectiveOf(across(0), across(1), near, far);
 }
 
 // Exact equality of twelve consecutive values from `a[0]`, so any change in the light, however
@@ -74,12 +138,13 @@
     draw(drawable);
 }
 
-/// A light without a place sees the whole scene; a spot what is in its cone; a point light what is towards
-/// the middle of the scene.
+/// A light without a place sees the whole scene; a spot what of the scene is in its cone; a point light what
+/// of it is in the widest view towards its middle.
 void ShadowMap::aim(const koLinear::AffineMatrix& toWorld) {
     const Light* light = fLights.fileLight(0);
     const Point middle = centerOf(fBounds);
-    const double radius = radiusOf(fBounds);
+    // To spare round the scene, so that no surface lies right on an edge of the view.
+    const double room = 0.01 * radiusOf(fBounds);
     // The light's local +z in world space, which is the way it faces away from.
     const Vector back = toWorld.transform(Vector(0.0, 0.0, 1.0));
     // Lights with no file light, or with a directional one, get an orthographic box around the
@@ -89,7 +154,6 @@
         Bounds box;
         box.extend(fBounds, towards(back, middle));
         const Point center = centerOf(box);
-        const double room = 0.01 * radius;
         const auto half = [&](int axis) { return 0.5 * (box.max[axis] - box.min[axis]) + room; };
         fProjector->fViewTransform =
             towards(back, middle)
@@ -102,18 +166,12 @@
         const Vector toLight = between(middle, place);
         const double distance = length(toLight);
         const bool isSpot = light->kind == Light::Kind::Spot;
-        // The angle the bounding sphere fills as seen from the light. With distance 20 and radius
-        // 10, asin(0.5) is 30 degrees, so the angle is 60 degrees. From inside the sphere the
-        // widest view is used.
-        const double around = distance > radius ? 2.0 * std::asin(radius / distance) : kWidest;
-        const double angle = isSpot ? 2.0 * light->outerConeAngle : around;
+        // The most that the light may see. `fitted` narrows it to what the scene takes up.
+        const double angle = isSpot ? std::clamp(2.0 * light->outerConeAngle, 0.01, kWidest) : kWidest;
         // A spot looks along its own axis, and a point light looks towards the middle. At distance
         // 0 `toLight` has no length, so `back` is used instead.
         fProjector->fViewTransform = towards(isSpot || distance == 0.0 ? back : toLight, place);
-        // Near and far planes bracket the sphere. The near plane is kept at least 1% of the radius
-        // in front, so it never reaches zero.
-        fProjector->fProjection = perspective(std::clamp(angle, 0.01, kWidest), 1.0,
-                                              std::max(distance - radius, 0.01 * radius), distance + radius);
+        fProjector->fProjection = fitted(fBounds, fProjector->fViewTransform, angle, room);
     }
     fWorldToMap =
         koLinear::ProjMatrix(fProjector->fViewTransform).then(fProjector->fProjection).then(halved());
